While a slider array is being dragged, the bar that changes is always the one under the pointer. A user who wants to adjust one bar precisely loses it when the pointer drifts into a gap, and overwrites the neighbour when it drifts further. Please let the user hold Shift during a drag to stay on the bar they are currently dragging, wherever the pointer goes until the drag ends. If the pointer goes above or below the bars, the held bar should be completely full or completely empty. Dragging without Shift must set the same values as today.

Today `moveToPointer` decides afresh on every pointer position which bar is meant. It swaps `m_hitSlider` to -1, tests every slot with `CControlRoot::holdsPoint`, and keeps the index whose slot holds the pointer. Nothing ties one movement to the bar that the previous movement changed. That suits sweeping across several bars to draw a curve, but it works against a user who wants to set a single bar.

Take four bars, 10 pixels wide and 5 apart, in a control 40 pixels high. Bar 1 then covers x 15 to 25 and bar 2 starts at x 30. The user presses at (20, 20), and bar 1 gets 0.5. If the pointer drifts to (28, 10), no slot holds it, so the function asks for a redraw and returns, and bar 1 stays at 0.5. If it drifts on to (35, 10), bar 2 becomes 0.75, and whatever value it had is gone.

With Shift down, I want both of those movements to set bar 1 to 0.75 and leave bar 2 alone. The mouse event already carries `isShiftDown`, so the drag can read the key on each movement and needs no new state. `m_hitSlider` already names the bar being dragged. Staying on it therefore just means skipping the search and its early return when Shift is down and `m_hitSlider` is not negative.

I considered using `m_lastMovedSlider` as the held bar, because it survives a trip through a gap. But `endDrag` resets it to 0, which is also the index of a real bar, so it cannot express that no bar has been touched yet. `m_hitSlider` uses -1 for that. The consequence is that pressing Shift while the pointer is in a gap has no bar to hold. The pointer then picks a bar in the usual way, and the drag stays on the first one it reaches.

Skipping the search creates a second need. At present a value is computed only after a slot has held the pointer, so y lies between 0 and the height, both included. A held bar has no such guarantee, because the locked control can receive positions beyond its own edges. At y 52 the present formula would give 1 - 52/40, which is -0.3, and at y -6 it would give 1.15. Both break the class's promise of values from 0.0 to 1.0.

So I limit the pointer's y to the range from 0 to the height before using it, and I pass the same limited number to `fillFrom` and to the value formula. That keeps the rectangle and the value in step. At y 52 the top becomes 40 and the value 0.0, and at y -6 the top becomes 0 and the value 1.0. For a pointer inside a slot the limit changes nothing, so (20, 20) still gives 0.5. The branch that yields 1.0 for a control without height stays as it is.

The start of a drag needs care. `endDrag` currently leaves `m_hitSlider` at the bar of the finished drag. That is harmless while every move begins with a search. With the new rule, however, pressing Shift and the button over bar 3 after a drag on bar 1 would wrongly move bar 1. Clearing `m_hitSlider` to -1 in `endDrag` makes each new drag choose its bar from the press position, even when Shift is already down. Both ways of ending a drag should get this, and `endDrag` is the natural place because it already resets the other drag state.

One small side effect follows from that reset. A press in a gap after an earlier drag currently asks for a redraw, because the old hit is still recorded. It will no longer do so. Nothing is lost, since `endDrag` itself requests a redraw, and by then no bar is being dragged. Without Shift, the values, the choice of bar and the calls to the listener stay the same during a drag. With Shift, the listener is still called for each movement that sets a bar, and `m_lastMovedSlider` names the held bar.

Releasing Shift in the middle of a drag needs no special handling. The next movement searches again, so over another bar the drag continues there, and in a gap the formerly held bar is redrawn in its normal colour. Two things remain to be checked outside this code. The root has to pass the modifiers on when it routes an event to the locked control, which it probably does. The class description also says that nothing changes outside the bars, which will hold only without Shift.

A test should press on bar 1, then move with Shift into the gap and over bar 2, expecting 0.75 on bar 1 and an untouched bar 2. It should move above and below the control and expect exactly 1.0 and 0.0. It should also release, press with Shift over another bar, and expect that bar to move. Finally, the same path without Shift should still change bar 2.

@@ -2,9 +2,10 @@
  * Keeps one value and one filled rectangle per bar, and both are kept in step whenever a value
  * changes. A press starts a drag and locks the control in its root. Each pointer movement finds
  * the bar under the pointer, fills it up to the pointer, sets its value, tells the listener and
- * asks for a redraw. Releasing the button or leaving the area ends the drag and gives the lock
- * back. Drawing fills each bar in the active colour only while it is being dragged, and outlines
- * it in black.
+ * asks for a redraw. While Shift is down, the drag stays on the bar it is at, wherever the
+ * pointer goes, and a pointer above or below the bars fills or empties that bar. Releasing the
+ * button or leaving the area ends the drag and gives the lock back. Drawing fills each bar in the
+ * active colour only while it is being dragged, and outlines it in black.
  */
 #include "framework/gui/controls/CSliderArray.hpp"
 
@@ -27,6 +28,12 @@
 {
 // Every bar is outlined in opaque black.
 const CAlphaColour BAR_OUTLINE(0, 0, 0, 255);
+
+// The top of a bar filled up to a pointer at y, kept between 0 (full) and the height (empty).
+long getTopForPointer(long y, long height)
+{
+    return std::max(0L, std::min(y, height));
+}
 } // namespace
 
 CSliderArray::CSliderArray(IControlRoot *root, long uniqueId, const CRect &area, IActionListener *listener,
@@ -108,23 +115,30 @@
 void CSliderArray::moveToPointer(const CMouseEvent &event)
 {
     const MathTools::CPoint &pointer = event.getMousePosition();
-    // Saves the previous hit and clears it, so a pointer between bars leaves no bar hit.
-    const long wasHit = std::exchange(m_hitSlider, -1);
-    for (long index = 0; index < getNumberOfSliders(); index++)
-        if (CControlRoot::holdsPoint(getSlot(index), pointer))
-            m_hitSlider = index;
-    if (m_hitSlider < 0)
+    // With Shift down, the drag stays on the bar it is at. When it is at none, the pointer picks
+    // one as usual.
+    if (!event.isShiftDown() || m_hitSlider < 0)
     {
-        // The previously active bar must be redrawn in its normal colour.
-        if (wasHit >= 0)
-            update(); // the bar that was being dragged is no longer drawn as active
-        return;
+        // Saves the previous hit and clears it, so a pointer between bars leaves no bar hit.
+        const long wasHit = std::exchange(m_hitSlider, -1);
+        for (long index = 0; index < getNumberOfSliders(); index++)
+            if (CControlRoot::holdsPoint(getSlot(index), pointer))
+                m_hitSlider = index;
+        if (m_hitSlider < 0)
+        {
+            // The previously active bar must be redrawn in its normal colour.
+            if (wasHit >= 0)
+                update(); // the bar that was being dragged is no longer drawn as active
+            return;
+        }
     }
     const long height = getDimension().getHeight();
+    // Only a bar held with Shift can have the pointer above or below it.
+    const long top = getTopForPointer(pointer.getYPosition(), height);
     // A pointer at y 30 on a height of 100 gives a value of 1 - 30/100 = 0.7.
-    fillFrom(m_hitSlider, pointer.getYPosition());
+    fillFrom(m_hitSlider, top);
     m_values[static_cast<std::size_t>(m_hitSlider)] =
-        height > 0 ? 1.0 - static_cast<double>(pointer.getYPosition()) / static_cast<double>(height) : 1.0;
+        height > 0 ? 1.0 - static_cast<double>(top) / static_cast<double>(height) : 1.0;
     m_lastMovedSlider = m_hitSlider;
     // The listener sees the new value before the redraw is requested.
     if (IActionListener *listener = getActionListener())
@@ -135,6 +149,8 @@
 void CSliderArray::handleLeftButtonDown(CMouseEvent &event)
 {
     m_dragging = true;
+    // Even with Shift already down, this first move picks the bar under the pointer, because the
+    // end of the previous drag left no bar hit.
     moveToPointer(event);
     // The lock is taken after the first move, so the drag keeps receiving movements even outside
     // the control.
@@ -151,6 +167,8 @@
 {
     // Resets to 0, so getLastMovedSlider reports a bar only during a drag.
     m_lastMovedSlider = 0;
+    // Forgets the bar, so that Shift cannot hold it in the next drag.
+    m_hitSlider = -1;
     m_dragging = false;
     getControlRoot()->unlockControl();
     update();
